The test for the highest page port skips whenever the server fails to start, and blames busy ports. A server that wrongly rejects 65534 or 65535 therefore goes unnoticed. Skip only when one of those ports really is taken; otherwise a missing listener must fail the test.

highestPortUsesTheLastWebSocketPort starts a BrowserServer on page port 65534 and then looks at hasHttpListener and hasWebSocketListener. If either is false, it calls QSKIP with the message that the ports are in use. That condition only says that the server did not start, not why. An off-by-one in a port limit is the most likely fault at this boundary, and it would produce exactly that state, so the test would skip in the one case it exists to catch.

The reason for skipping has to come from something other than the server under test. I ask the system first: a plain QTcpServer tries to listen on each of the two ports, and the test skips if either attempt fails. Matching on the text of lastError would be an alternative, but it would still let the server decide whether its own failure counts, and it would tie the test to wording. Choosing a free pair with freePortPair doesn't work here, because the test needs these exact numbers.

Suppose both ports are free and the server refuses 65534 because of a wrong limit. Today hasHttpListener is false and the result is a skip that claims the ports are in use. With the probe, both ports turn out to be free, the server is started, and the check on hasHttpListener fails and prints lastError. If another program is listening on 65535, the result is a skip today and stays a skip, now decided before the server exists.

The probe must release its port before the server starts, or it would cause the very failure it looks for. A QTcpServer local to a small helper does that, since its destructor closes the listener. It listens on QHostAddress::Any, so a listener on a single address should count as taken too. Another program could still take a port between the probe and the start. That window is short, and the failure would then show the server's own error, which I prefer to a silent skip. The two listeners get separate checks, each of which prints lastError when it fails, and the comparison of webSocketPort with 65535 still follows.

@@ -89,6 +89,14 @@
 QByteArray expectedResponse(const QByteArray& body, const char* cache)
 {
     return expectedHead(body, cache) + body;
+}
+
+// Whether the port can be listened on at this moment, on every address. The probe lets the port go
+// when it returns, so a server can take it next.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, quint16(port));
 }
 
 // The viewer or the director server, listening on a free port pair.
@@ -369,13 +377,16 @@
     TestSettings settings;
     // The largest page port that leaves room for the WebSocket port, since port numbers end at
     // 65535. These ports are fixed instead of searched for, so the test is skipped where either
-    // one is taken.
+    // one is taken. The system is asked, not the server: a server that doesn't start although both
+    // are free is a failure.
+    if (!portIsFree(65534) || !portIsFree(65535))
+        QSKIP("ports 65534/65535 are in use on this machine");
     settings.setBrowserServerPort(65534);
     BrowserServer server(settings);
     server.startHttpListener();
     server.startWebSocketListener();
-    if (!server.hasHttpListener() || !server.hasWebSocketListener())
-        QSKIP("ports 65534/65535 are in use on this machine");
+    QVERIFY2(server.hasHttpListener(), qPrintable(server.lastError()));
+    QVERIFY2(server.hasWebSocketListener(), qPrintable(server.lastError()));
     QCOMPARE(server.webSocketPort(), 65535);
 }
 
